When SIGINT or SIGTERM stops a run that writes files without a window, the closing message covers just the grouped output that was open. A run that writes separate files, or sends its frames to standard output, ends without a word, so the user cannot tell how far it got.

Such a run should say how many files it wrote and name the last one, or how many frames went to standard output. If a grouped output was open, its message should also give the number of files written before it. Exit codes and what a failing run says stay as they are.

The report of an interrupted run lives in reportStop, and it knows one thing only: grouped_. It copies the target and the record count, calls grouped_.stop() and turns the outcome into a message. For GroupedOutput::Stopped::Nothing it just breaks. That outcome means that no grouped output was open or that it held no record, which is right for grouped work but also catches a run that writes one file per frame.

Take a run that packs bitmaps into numbered files and receives SIGINT after its third frame. The loop returns 128 + signal, which is 130, and run goes to reportStop. No grouped output is open, so stop() gives Nothing and the user sees only the exit code. Three good files are on disk, clip_000000.vx to clip_000002.vx, and nothing says so.

Standard output has the same gap in another branch. When names_.toStandardOutput is set, run releases the remaining records and speaks up only if that fails while code is 0. After a signal the code is already 130, so a successful release passes in silence. Whoever reads the other end of the pipe cannot tell from the terminal how many frames to expect.

There is a third, less obvious case. A run can go through several grouped outputs one after another, the earlier ones being finished probably when the compression pipeline sees a new path. The message then speaks of the last output alone. With TargetKept it says that the file was left unchanged and its frames were not saved, which reads as if the whole run were lost although earlier files are complete.

The loop therefore needs its own count of files. I count in pass, right after pack or the bitmap writer has succeeded, because both places know n.output and a failure has already returned by then. countFile raises filesWritten_ only when the path differs from lastWritten_. Several records going into one grouped file, or several frames overwriting the same name one after another, thus count as one file.

I considered using pass_ for files too, but it counts frames, so a grouped output of forty records would be announced as forty files. lastOutputPath_ is no better: it belongs to the packing side, and a run that writes bitmaps probably never sets it. For standard output, on the other hand, frames are exactly what matters, and pass_ is the right number, because a run that writes puts out one frame per pass and the signal is looked at between passes.

In reportStop the file still open must not be counted as finished. Before calling stop() I compare lastWritten_ with the target while grouped_.isOpen() holds, and subtract one if they match. This has to happen before stop(), since stop() closes the output. If the open output has a target that no frame has reached yet, the two paths differ and every counted file is an earlier one.

With those numbers the messages follow. The numbered run above now says "Запись прервана. Записано файлов: 3, последний:" and then clip_000002.vx on its own line. For a run stopped with four records in an open grouped output and two files finished before it, the present text is "Запись прервана. Записано кадров: 4, в файл:" plus the name. The new text is the same followed by the line "Ранее записано файлов: 2." The same line goes after the TargetKept and Failed texts. When there is no earlier file the addition is empty, so the grouped message reads as it does today.

I limit all this to signals by setting signalled_ where passes returns 128 + signal. A failure also reaches reportStop, but it has already shown its own message through fail, and a second message about separate files would push the cause away from the end of the output. Testing the exit code for values above 128 would also work, but it would tie the report to a numbering convention, and a named flag is easier to read. The exit codes themselves are not touched.

Two edges deserve a thought. For standard output I keep the result of releaseAll in a local variable, because the announcement is honest only if the bytes really went out; after a signal with a refused write the run stays as quiet as it is now. A run that writes files and also shows them in a window probably leaves through the window first, since the viewer window reports a close on SIGINT and SIGTERM as well. That path ends with a different code, and I leave it alone.

The wording for frames is now needed twice, for a grouped file and for standard output, so framesWritten builds it in one place and countText turns a count into text on top of decimal. The digits are the same ones that the utf8ToUtf16 conversion in reportStop produces, so the Written message does not change its form.

A test should drive the loop with a stand-in codec that succeeds and raises the stop signal during a chosen frame. It should pin the exit code, the count and the last name for numbered files, and that a single repeated output path counts once. Two grouped outputs in sequence should yield the extra line with 1, and a lone grouped output should yield none. A run that fails on its second frame should still show just the failure's message when its files are separate. For standard output, the test should check that the frame count goes to the message and that nothing but the records reaches the descriptor.

@@ -143,8 +143,11 @@
         int code = passes();
         if (names_.toStandardOutput) {
             // Whatever stops the run, the whole records go out.
-            if (!toStandardOutput_.releaseAll() && code == 0)
+            const bool released = toStandardOutput_.releaseAll();
+            if (!released && code == 0)
                 code = fail(text(u"Не удаётся записать файл:\r-") + systemErrorLine(platform::lastError()), 2);
+            else if (released && signalled_)
+                ui::showMessage(framesWritten(pass_, text(u"-")));
         } else if (code == 0) {
             // A finished grouped output replaces its target now.
             const TWideString target = grouped_.target;
@@ -218,25 +221,46 @@
     }
 
 
+    // What a stopped run says of the frames it leaves in the file of this name.
+    static TWideString framesWritten(std::uint64_t frames, const TWideString& name) {
+        return text(u"Запись прервана. Записано кадров: ") + countText(frames) + text(u", в файл:\r") + name;
+    }
+
+    // A frame is in the file at path. Frames that go to the same file one
+    // after another count it once.
+    void countFile(const TWideString& path) {
+        if (filesWritten_ > 0 && path == lastWritten_) return;
+        lastWritten_ = path;
+        ++filesWritten_;
+    }
+
     // A run that stops before its end (a signal or a failure) says what
-    // became of the grouped output it was writing.
+    // became of the grouped output it was writing. One stopped by a signal
+    // also says how many other files it has written.
     void reportStop() {
         const TWideString target = grouped_.target;
         const std::uint64_t records = grouped_.records;
-        const TWideString count = TWideString(std::u16string_view(platform::utf8ToUtf16(std::to_string(records))));
+        // The grouped output still open is no finished file.
+        const bool lastIsOpen = filesWritten_ > 0 && grouped_.isOpen() && lastWritten_ == target;
+        const std::uint64_t files = !signalled_ ? 0 : lastIsOpen ? filesWritten_ - 1 : filesWritten_;
+        TWideString earlier;
+        if (files > 0) earlier = text(u"\rРанее записано файлов: ") + countText(files) + text(u".");
         switch (grouped_.stop()) {
-        case GroupedOutput::Stopped::Nothing: break;
+        case GroupedOutput::Stopped::Nothing:
+            if (files > 0)
+                ui::showMessage(text(u"Запись прервана. Записано файлов: ") + countText(files) +
+                                text(u", последний:\r") + shownName(lastWritten_));
+            break;
         case GroupedOutput::Stopped::Written:
-            ui::showMessage(text(u"Запись прервана. Записано кадров: ") + count + text(u", в файл:\r") +
-                            shownName(target));
+            ui::showMessage(framesWritten(records, shownName(target)) + earlier);
             break;
         case GroupedOutput::Stopped::TargetKept:
             ui::showMessage(text(u"Запись прервана. Файл оставлен без изменений:\r") + shownName(target) +
-                            text(u"\rЗапакованные кадры (") + count + text(u") не сохранены."));
+                            text(u"\rЗапакованные кадры (") + countText(records) + text(u") не сохранены.") + earlier);
             break;
         case GroupedOutput::Stopped::Failed:
             ui::showMessage(text(u"Запись прервана. Не удаётся записать файл:\r") + shownName(target) +
-                            systemErrorLine(platform::lastError()));
+                            systemErrorLine(platform::lastError()) + earlier);
             break;
         }
     }
@@ -250,7 +274,10 @@
                 // SIGINT or SIGTERM: a viewer closes; a run that writes files
                 // stops after the frame it was working on.
                 if (const int signal = platform::stopSignal()) {
-                    if (s_.runMode != 0) return 128 + signal;
+                    if (s_.runMode != 0) {
+                        signalled_ = true;
+                        return 128 + signal;
+                    }
                     closed_ = true;
                     break;
                 }
@@ -353,9 +380,11 @@
                                     2);
                     return fail(text(u"Не удаётся запаковать файл:\r") + shownName(n.output) + systemErrorLine(fileError_), 2);
                 }
+                countFile(n.output);
             } else if (s_.runMode == -1) {
                 if ((names_.toStandardOutput ? writeBitmapTo(record_, STDOUT_FILENO) : writeBitmap(record_, n.output)) < 1)
                     return fail(text(u"Не удаётся записать файл:\r") + shownName(n.output) + systemErrorLine(platform::lastError()), 1);
+                countFile(n.output);
             }
         }
 
@@ -594,6 +623,9 @@
         std::string digits = std::to_string(v);
         return std::u16string(digits.begin(), digits.end());
     }
+
+    // A count as messages show it.
+    static TWideString countText(std::uint64_t v) { return TWideString(std::u16string_view(decimal(v))); }
 
     int unpack(const TWideString& path, bool reopen) {
         decoded_.restore(record_);
@@ -786,6 +818,11 @@
     TWideString lastOutputPath_;
     int fileError_ = 0; // the system's reason when packing failed at a file step
     bool firstFrameOfOutput_ = true;
+    // For the report of a stopped run: the files that took a frame, the last
+    // of them, and whether a signal stopped the run.
+    std::uint64_t filesWritten_ = 0;
+    TWideString lastWritten_;
+    bool signalled_ = false;
     std::uint64_t dropped_ = 0;
     std::uint64_t droppedInAll_ = 0;
     std::uint64_t countdown_ = 0;
